The overlapped-operation tests can pass when a completion is wrong. Records and the read buffer start as zeros, so a status or a hole byte that is never written still looks right. The file tests never compare the packet's key, byte count or error with the operation. finish() cannot take an operation that fails at once, and the closed-file test never closes a file. Make these tests catch such mistakes. Also cover a reused record, several writes outstanding together, a read of the last byte, and an operation that completes after the port is closed.

The central weakness is the starting state of the records. An overlapped has default values of 0 for internal and internal_high, and 0 in internal also means success. In WriteAndReadAtOffsetsCompleteOncePerOperation, w1 begins with internal equal to 0 and the test later expects it to be 0. If write_at returned true and set only internal_high, that check would still pass, although the file header promises that an immediate success sets both fields.

The hole check has the same flaw. The buffer is declared as char buf[64] = {}, and the test expects buf[10] to be '\0' because file offset 15 lies between the two writes. A read that skipped the hole and copied only the written bytes would leave that zero in place and pass. One byte out of ten is also thin evidence for the whole hole.

I therefore start each checked record with values that cannot be mistaken for a fresh result. A small function, stale_record(), returns a record at a given offset with internal set to access_denied, which is 5, and internal_high set to 0xBAD. This is also realistic, because code that reuses a record hands over the results of its previous operation. Filling the read buffer with '?' does the same job for the data.

Two concrete inputs show the difference. Take the ten-byte write at offset 0, and suppose write_at leaves internal alone. Today w1.internal is 0 before and after, so the test passes; with the stale record it stays 5, and the comparison with 0 fails. For the read at offset 5, a hole that is not filled gives buf[10] equal to '\0' today, but '?' under the new setup, so the comparison of the ten hole bytes with ten zeros fails.

The second problem is in finish(). For an immediate result it posts a packet with key 0, although the file is associated under 42, and it discards what wait() returns. The callers look at p.ov and sometimes at the record, but not at the packet's key, bytes or error. A pending operation that came back under the wrong key would go unnoticed.

I pass the association's key to finish() and let it compare the whole packet there. The return value of wait() must agree with p.error, p.ov must point at the record, p.key must be the given key, and p.bytes and p.error must match internal_high and internal. For an immediate success the key check only confirms what the helper itself posted, so its real value is in the pending case, where the file supplies the key. The header says that the Linux side always completes at once but that callers handle both, so I keep both paths.

The third limitation is that finish() treats every false result as pending and expects io_pending. ReadingAtOrPastTheEndGives38 therefore handles the outcomes by hand, with separate branches for success, pending and immediate failure. Giving finish() an immediate-failure branch lets that test use the same helper. The branch returns a packet carrying the key, the record and the last error, checks that the error is not 0, and checks that the queue is empty.

This makes finish() more permissive on its own, since a failed write no longer trips the io_pending check inside it. Each caller that expects success therefore has to say so, and the two writes and the read now expect p.error to be 0. I considered a flag on finish() for the expected outcome, but returning the packet keeps the expectation in the test, where the reader looks for it. For an immediate failure I do not check the record's fields, because the header does not say what they hold then.

The end-of-file loop keeps its offsets and its check that bytes drops from 7 to 0. An unexpected success is still a failure, and finish() then takes its packet out so that the next offset starts with an empty queue. After the loop I add the neighbouring boundary: a read of 8 bytes at offset 2 in the 3-byte file must succeed with one byte, 'c'. Together with offset 3 giving handle_eof, this pins the end of the file from both sides.

The port tests need the same treatment at the level of complete(). The failed completion now starts from a stale record, so a byte count of 0 has to be written over 0xBAD. A further case completes one record twice on the same port, first with handle_eof under key 7 and then with success and 12 bytes under key 8. The same completion_packet variable is reused, so the second wait has to replace the old error. A final time-out has to clear ov, because the header uses a null ov to tell a time-out from a failed operation.

The existing file tests settle one operation before starting the next, so they say little about matching packets to records. I add four writes that all start before any packet is taken, last block first, with each record embedded in a larger request. A packet leads back to its request through a static_cast from the base record. The test counts packets per request and does not assume an order, since pending operations may finish in any order. The file must then hold "aaaabbbbccccdddd", which shows that each write used its own offset.

ClosedAndInvalidFilesFailWith6 tries only a default-constructed file despite its name. I run the same calls on a second file that is opened and then closed. I also reset the last error before each call. At present the first read_at leaves 6 behind, so the two later checks would pass even if write_at or associate() failed without setting anything. The closed file is not associated beforehand, because the header does not settle which error wins when a file is both closed and already associated.

One completion path is still untested: a handle may finish an operation after its port is closed. The header says that complete() then returns false, so the close test asserts that and checks that the queue stays empty. I leave the last error and the record alone there, since no promise covers them.

All of this stays within the test file and rests on what the headers state, so nothing in the product has to change. The remaining risk is that some implementation detail falls short of its header, most probably the clearing of ov on a time-out or the writing of internal on success. If so, the failing test would point at a real departure from the contract, and I would look there before weakening the check. The comment at the top of the file has to follow too, because it describes finish() as accepting two kinds of result, and there are now three.

@@ -3,8 +3,10 @@
  * each to exactly one waiter. An operation completed with an error comes back as false together
  * with its packet. Closing the port wakes every waiter with 735, and an invalid port refuses every
  * call. The OverlappedFile fixture then opens overlapped files on the test prefix's drive C:,
- * associates them with a port and drives write_at and read_at. Its helper finish() accepts either
- * an immediate result, which the test posts itself, or a pending one, which the file queues.
+ * associates them with a port and drives write_at and read_at. Its helper finish() accepts an
+ * immediate success, which the test posts itself, an immediate failure, which queues nothing, or a
+ * pending operation, whose packet the file queues. Most records start with stale results, so that a
+ * completion which forgets to write a field is caught.
  */
 #include "platform/completion_port.h"
 
@@ -27,6 +29,16 @@
 
 // The error that a closed port gives to every waiter and to every later wait().
 constexpr std::uint32_t abandoned_wait = 735;
+
+// A record for an operation at `offset` that still holds the results of an earlier, failed one. A
+// fresh record is all zeros, which looks like a success even when nobody wrote it.
+overlapped stale_record(std::uint64_t offset) {
+  overlapped ov;
+  ov.internal = win_error::access_denied;
+  ov.internal_high = 0xBAD;
+  ov.offset = offset;
+  return ov;
+}
 
 TEST(CompletionPort, PostedPacketsArriveOnceInOrderWithTheirFields) {
   completion_port port = completion_port::create();
@@ -65,11 +77,12 @@
   completion_port port = completion_port::create();
   // An association as a handle kind's platform code holds it; completes like a failed read.
   const completion_port::io_association link = port.link(7);
-  overlapped ov;
+  overlapped ov = stale_record(0);
   // complete() stores the status in internal before it queues the packet, so the record already
   // holds handle_eof before anyone dequeues it. It returns true because the port is open.
   ASSERT_TRUE(link.complete(&ov, win_error::handle_eof, 0));
   EXPECT_EQ(ov.internal, win_error::handle_eof);
+  EXPECT_EQ(ov.internal_high, 0u);
   completion_packet p;
   // wait returns false, but out.ov and out.key are set. This is how a caller tells a failed
   // operation from a time-out, which leaves ov null.
@@ -78,6 +91,31 @@
   EXPECT_EQ(p.key, 7u);
   EXPECT_EQ(p.error, win_error::handle_eof);
   EXPECT_EQ(get_last_error(), win_error::handle_eof);
+}
+
+TEST(CompletionPort, AReusedRecordAndPacketHoldOnlyTheLatestResult) {
+  completion_port port = completion_port::create();
+  // Two associations with one port, as two handles would hold them.
+  const completion_port::io_association reader = port.link(7), writer = port.link(8);
+  overlapped ov = stale_record(0);
+  completion_packet p;
+  ASSERT_TRUE(reader.complete(&ov, win_error::handle_eof, 0));
+  EXPECT_FALSE(port.wait(0, p));
+  EXPECT_EQ(p.key, 7u);
+  // Both ov and p still describe the failure; the success has to replace all of it.
+  ASSERT_TRUE(writer.complete(&ov, win_error::success, 12));
+  EXPECT_EQ(ov.internal, 0u);
+  EXPECT_EQ(ov.internal_high, 12u);
+  ASSERT_TRUE(port.wait(0, p));
+  EXPECT_EQ(p.bytes, 12u);
+  EXPECT_EQ(p.key, 8u);
+  EXPECT_EQ(p.ov, &ov);
+  EXPECT_EQ(p.error, 0u);
+  // p.ov is set from the last packet, and a time-out must clear it, or it would read as a failed
+  // operation.
+  EXPECT_FALSE(port.wait(0, p));
+  EXPECT_EQ(p.ov, nullptr);
+  EXPECT_EQ(p.error, win_error::wait_timeout);
 }
 
 TEST(CompletionPort, ManyWaitersEachGetDistinctPackets) {
@@ -155,6 +193,10 @@
   completion_packet p;
   EXPECT_FALSE(port.wait(completion_port::infinite, p));  // returns at once
   EXPECT_EQ(p.error, abandoned_wait);
+  // An operation that finishes after the close has no queue to put its packet in.
+  overlapped late;
+  EXPECT_FALSE(port.link(1).complete(&late, win_error::success, 4));
+  EXPECT_EQ(port.queued(), 0u);
 }
 
 TEST(CompletionPort, AnInvalidPortRefusesEverything) {
@@ -177,21 +219,34 @@
   qv_test::test_prefix prefix_;
 };
 
-// Completes `ov` through the port as the thread pool does: an answer at once is posted by the
-// caller, a pending one arrives by itself. Returns the packet.
-completion_packet finish(completion_port& port, bool immediate, std::uint32_t bytes, overlapped& ov) {
-  if (immediate) {
+// Completes `ov` through the port as the thread pool does: a success at once is posted by the
+// caller, a pending operation's packet arrives by itself. `now` and `bytes` are what read_at or
+// write_at gave on a file associated under `key`. Returns the packet; an operation that failed at
+// once has none, so its key, record and last error are filled in here. Callers check p.error.
+completion_packet finish(completion_port& port, std::uintptr_t key, bool now, std::uint32_t bytes,
+                         overlapped& ov) {
+  completion_packet p;
+  if (now) {
     // An immediate completion must have left the queue empty, so the single post below makes
     // exactly one packet.
     EXPECT_EQ(port.queued(), 0u) << "an immediate completion queues nothing";
-    EXPECT_TRUE(port.post(bytes, 0, &ov));
-  } else {
-    EXPECT_EQ(get_last_error(), win_error::io_pending);
-  }
-  completion_packet p;
-  // The result is not checked because a failed operation returns false with its packet and callers
-  // inspect p. The 5000 ms limit bounds a pending operation that never completes.
-  port.wait(5000, p);
+    EXPECT_TRUE(port.post(bytes, key, &ov));
+  } else if (get_last_error() != win_error::io_pending) {
+    p.key = key;
+    p.ov = &ov;
+    p.error = get_last_error();
+    EXPECT_NE(p.error, 0u) << "a failure must set the last error";
+    EXPECT_EQ(port.queued(), 0u) << "an immediate failure queues nothing";
+    return p;
+  }
+  // The 5000 ms limit bounds a pending operation that never completes; p.ov is then null.
+  const bool ok = port.wait(5000, p);
+  EXPECT_EQ(ok, p.error == 0);
+  EXPECT_EQ(p.ov, &ov);
+  EXPECT_EQ(p.key, key);
+  // The packet and the record tell the same story.
+  EXPECT_EQ(p.bytes, ov.internal_high);
+  EXPECT_EQ(p.error, ov.internal);
   // A second packet for the same operation would still be queued here.
   EXPECT_EQ(port.queued(), 0u) << "exactly one packet per operation";
   return p;
@@ -211,39 +266,86 @@
   EXPECT_EQ(get_last_error(), win_error::invalid_parameter);
 
   const std::string first = "0123456789", second = "abcdef";
-  overlapped w1;
-  w1.offset = 0;
+  overlapped w1 = stale_record(0);
   std::uint32_t bytes = 99;
   bool now = f.write_at(first.data(), static_cast<std::uint32_t>(first.size()), w1, &bytes);
-  completion_packet p = finish(port, now, bytes, w1);
+  completion_packet p = finish(port, 42, now, bytes, w1);
+  EXPECT_EQ(p.error, 0u);
   EXPECT_EQ(p.ov, &w1);
   EXPECT_EQ(w1.internal_high, first.size());
   EXPECT_EQ(w1.internal, 0u);
-  overlapped w2;
-  w2.offset = 20;  // leaves a hole that reads as zeros
+  overlapped w2 = stale_record(20);  // leaves a hole that reads as zeros
   now = f.write_at(second.data(), static_cast<std::uint32_t>(second.size()), w2, &bytes);
-  p = finish(port, now, bytes, w2);
+  p = finish(port, 42, now, bytes, w2);
+  EXPECT_EQ(p.error, 0u);
   EXPECT_EQ(p.ov, &w2);
-
-  char buf[64] = {};
-  overlapped r;
-  r.offset = 5;
+  EXPECT_EQ(w2.internal_high, second.size());
+
+  char buf[64];
+  // '?' is in neither text, so the zeros of the hole can only come from the read.
+  std::fill(buf, buf + sizeof buf, '?');
+  overlapped r = stale_record(5);
   now = f.read_at(buf, sizeof buf, r, &bytes);
-  p = finish(port, now, bytes, r);
+  p = finish(port, 42, now, bytes, r);
+  EXPECT_EQ(p.error, 0u);
   EXPECT_EQ(p.ov, &r);
   // The file ends at 26 (20 + 6), so a read from offset 5 gives 21 bytes: 5 bytes of first, the
   // 10-byte hole at 10 to 19, then the 6 bytes of second.
   EXPECT_EQ(r.internal_high, 21u);  // 5..25
   EXPECT_EQ(std::string(buf, 5), "56789");
   EXPECT_EQ(std::string(buf + 15, 6), "abcdef");
-  // buf[10] is file offset 15, inside the hole.
-  EXPECT_EQ(buf[10], '\0');
+  // buf[5] to buf[14] are file offsets 10 to 19, the whole hole.
+  EXPECT_EQ(std::string(buf + 5, 10), std::string(10, '\0'));
 
   // Plain reads and writes need an overlapped record on an overlapped handle.
   EXPECT_EQ(f.read(buf, 1), -1);
   EXPECT_EQ(get_last_error(), win_error::invalid_parameter);
   EXPECT_EQ(f.write(buf, 1), -1);
   EXPECT_EQ(get_last_error(), win_error::invalid_parameter);
+}
+
+TEST_F(OverlappedFile, WritesStartedTogetherEachComeBackOnceWithTheirOwnRecord) {
+  // The record is embedded in a larger one, which is found again from the packet's pointer.
+  struct request : overlapped {
+    std::string text;
+    int packets = 0;
+  };
+  completion_port port = completion_port::create();
+  file f =
+      file::open(path(u"blocks.bin"), file_access::read | file_access::write, file_share::none,
+                 static_cast<std::uint32_t>(file_disposition::create_always), file_flag::overlapped, false);
+  ASSERT_TRUE(f.valid());
+  ASSERT_TRUE(port.associate(f, 5));
+  // The last block is written first, and no packet is taken before all four writes have started.
+  const std::string letters = "dcba";
+  std::vector<request> requests(letters.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    request& w = requests[i];
+    static_cast<overlapped&>(w) = stale_record(4 * (requests.size() - 1 - i));
+    w.text = std::string(4, letters[i]);
+    std::uint32_t bytes = 0;
+    if (f.write_at(w.text.data(), 4, w, &bytes)) {
+      ASSERT_TRUE(port.post(bytes, 5, &w));
+    } else {
+      ASSERT_EQ(get_last_error(), win_error::io_pending);
+    }
+  }
+  // Pending writes may finish in any order, so only the count per request is checked.
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    completion_packet p;
+    ASSERT_TRUE(port.wait(5000, p));
+    ASSERT_NE(p.ov, nullptr);
+    request* w = static_cast<request*>(p.ov);
+    ++w->packets;
+    EXPECT_EQ(p.key, 5u);
+    EXPECT_EQ(p.bytes, 4u);
+    EXPECT_EQ(w->internal, 0u);
+    EXPECT_EQ(w->internal_high, 4u);
+  }
+  EXPECT_EQ(port.queued(), 0u);
+  for (const request& w : requests) EXPECT_EQ(w.packets, 1) << w.text;
+  f.close();
+  EXPECT_EQ(qv_test::read_file(native("blocks.bin")), "aaaabbbbccccdddd");
 }
 
 TEST_F(OverlappedFile, ReadingAtOrPastTheEndGives38) {
@@ -258,42 +360,55 @@
   // must fail with handle_eof (38).
   for (std::uint64_t offset : {3u, 4u, 1000u}) {
     char buf[8];
-    overlapped ov;
-    ov.offset = offset;
+    overlapped ov = stale_record(offset);
     // bytes starts at 7, so the check below proves read_at set it to 0.
     std::uint32_t bytes = 7;
     const bool now = f.read_at(buf, sizeof buf, ov, &bytes);
     EXPECT_EQ(bytes, 0u);
-    if (now) {
-      ADD_FAILURE() << "a read at " << offset << " succeeded";
-      continue;
-    }
-    // The failure may arrive in two ways. A pending read comes back later as a false packet from
-    // the port carrying handle_eof. An immediate failure must leave nothing queued.
-    if (get_last_error() == win_error::io_pending) {
-      completion_packet p;
-      EXPECT_FALSE(port.wait(5000, p));
-      EXPECT_EQ(p.error, win_error::handle_eof);
-    } else {
-      EXPECT_EQ(get_last_error(), win_error::handle_eof) << offset;
-      EXPECT_EQ(port.queued(), 0u);
-    }
-  }
+    // The failure may arrive at once or as a packet; finish() takes both.
+    const completion_packet p = finish(port, 1, now, bytes, ov);
+    EXPECT_FALSE(now) << "a read at " << offset << " succeeded";
+    EXPECT_EQ(p.error, win_error::handle_eof) << offset;
+  }
+  // One byte before the end is still a success, cut short to what is there.
+  char last[8] = {};
+  overlapped ov = stale_record(2);
+  std::uint32_t bytes = 7;
+  const bool now = f.read_at(last, sizeof last, ov, &bytes);
+  const completion_packet p = finish(port, 1, now, bytes, ov);
+  EXPECT_EQ(p.error, 0u);
+  EXPECT_EQ(p.bytes, 1u);
+  EXPECT_EQ(last[0], 'c');
 }
 
 TEST_F(OverlappedFile, ClosedAndInvalidFilesFailWith6) {
-  // A default file is invalid: read_at, write_at and associate all give invalid_handle (6).
-  file f;
-  overlapped ov;
-  char c;
-  std::uint32_t bytes = 1;
-  EXPECT_FALSE(f.read_at(&c, 1, ov, &bytes));
-  EXPECT_EQ(get_last_error(), win_error::invalid_handle);
-  EXPECT_FALSE(f.write_at(&c, 1, ov, &bytes));
-  EXPECT_EQ(get_last_error(), win_error::invalid_handle);
-  completion_port port = completion_port::create();
-  EXPECT_FALSE(port.associate(f, 1));
-  EXPECT_EQ(get_last_error(), win_error::invalid_handle);
+  // A default file and a closed one are both invalid: read_at, write_at and associate all give
+  // invalid_handle (6).
+  file never_opened;
+  file closed =
+      file::open(path(u"closed.bin"), file_access::read | file_access::write, file_share::none,
+                 static_cast<std::uint32_t>(file_disposition::create_always), file_flag::overlapped, false);
+  ASSERT_TRUE(closed.valid());
+  closed.close();
+  EXPECT_FALSE(closed.valid());
+  completion_port port = completion_port::create();
+  for (file* f : {&never_opened, &closed}) {
+    SCOPED_TRACE(f == &closed ? "closed" : "never opened");
+    overlapped ov;
+    char c = 'x';
+    std::uint32_t bytes = 1;
+    // The last error is cleared before each call, so each 6 comes from the call just made.
+    set_last_error(0);
+    EXPECT_FALSE(f->read_at(&c, 1, ov, &bytes));
+    EXPECT_EQ(get_last_error(), win_error::invalid_handle);
+    set_last_error(0);
+    EXPECT_FALSE(f->write_at(&c, 1, ov, &bytes));
+    EXPECT_EQ(get_last_error(), win_error::invalid_handle);
+    set_last_error(0);
+    EXPECT_FALSE(port.associate(*f, 1));
+    EXPECT_EQ(get_last_error(), win_error::invalid_handle);
+  }
+  EXPECT_EQ(port.queued(), 0u);
 }
 
 }  // namespace
